In explaining runs, the row notes don't say when a check-in read after the period's check-out leaves the hours as they were, or when an early-leave mark survives a later check-out that isn't early. Note both, so that readers can account for the row. Times, marks and hours must stay unchanged.

Two outcomes in applyRecord depend on a record that has since been superseded, and the notes don't mention either. In the check-in branch, row.iTime[p] takes the new time, but row.scr[p] is set from PeriodHours only at a check-out. A check-in that follows the check-out therefore changes the time and leaves the hours alone. In the check-out branch, row.ostat[p] becomes kEarly when the time is below st.earlyLimit[p], and a later check-out that passes the limit does not clear it.

Take a morning with check-in 080000, check-out 120000 worth 4 hours, and then another check-in 120500. Today the notes say that 08:00 was replaced and, with a late limit of 084559, that 12:05 is late. The row then holds 12:05 as its check-in beside 4 hours, with no explanation. With the change, a further note says that 12:05 comes after the check-out at 12:00 and that the hours stay at 4 until another check-out follows. For the second case, take an early limit of 1145 and check-outs at 113000 and 120000. The first is noted as early, while the limit test adds nothing for the second, although 早退 is still on the row. The new note says that 12:00 is not before 11:45 and that the earlier mark is kept.

I could instead recalculate the hours at the late check-in or clear ostat, but either would change report figures or marks, and the explanation is meant to leave those alone. Both messages go through the existing note helper, so they are stored only when st.explain is set, and they sit where the outcome is decided. The hours message has to be worded as provisional, because a second check-out computes the period again and overwrites the hours. It also says that the check-in comes after the check-out in reading order, not that it is later, since the two could carry the same time.

A test should run both sequences with st.explain on and off, and compare iTime, oTime, ostat and scr as well as the notes. An ordinary check-in followed by one check-out should gain no note. If the check-in is missing, a check-in read after the check-out should report 0 hours. Any existing test that compares a complete notes list for one of these sequences still has to be checked.

@@ -144,6 +144,13 @@
         if (st.explain && !row.iTime[p].isEmpty()) note(ExplainReplaced(rec.type, row.iTime[p], t));
         row.iTime[p] = t;
         if (!photo.isEmpty()) row.ipic[p] = photo;
+        // Hours are computed at a check-out only, so a check-in read after one changes the time of
+        // the row but not its hours. A further check-out would still compute them again.
+        if (!row.oTime[p].isEmpty())
+            note(TypeName(rec.type) + QLatin1Char(' ') + ClockText(t) + QStringLiteral(" 排在") +
+                 TypeName(QString::number(type + 1)) + QLatin1Char(' ') + ClockText(row.oTime[p]) +
+                 QStringLiteral(" 之後，時數維持 ") + QString::number(row.scr[p]) +
+                 QStringLiteral(" 小時，其後再有退課紀錄才重算"));
         if (gt(t, st.lateLimit[p])) {
             row.istat[p] = kLate;
             note(TypeName(rec.type) + QLatin1Char(' ') + ClockText(t) + QStringLiteral(" 晚於 ") +
@@ -157,6 +164,11 @@
             row.ostat[p] = kEarly;
             note(TypeName(rec.type) + QLatin1Char(' ') + ClockText(t) + QStringLiteral(" 早於 ") +
                  ClockText(st.earlyLimit[p]) + QStringLiteral("（早退）"));
+        } else if (row.ostat[p] == kEarly) {
+            // The mark of an earlier check-out is not taken back, although this one is in time.
+            note(TypeName(rec.type) + QLatin1Char(' ') + ClockText(t) + QStringLiteral(" 未早於 ") +
+                 ClockText(st.earlyLimit[p]) + QStringLiteral("，但先前紀錄的「") + kEarly +
+                 QStringLiteral("」註記仍保留"));
         }
         // Computed at the check-out from the check-in stored so far, so the check-in has to be
         // applied first. A second check-out computes the period again and overwrites the hours.
